The tests check that the calling CPU's slot is used only for the point offset, and only on CPU 1. Pin this down on CPU 0 too, and for the coordinate and point a gradient inside a filter reads, since mixed-up slots would corrupt multithreaded renders.

ThePointOffsetIsThatOfTheCallingCpu begins a render with two CPUs, gives both slots an offset and sets FakeHost::cpuIndex to 1. It then expects (7, 22, 36), which is the world hit (6, 22, 36) plus slot 1's (1, 0, 0). Code that always took slot 1, or simply the last slot, would pass. The same question is open for a gradient inside a filter, which takes its coordinate from uvwPoint and its texture-space point from footprint[0]. The fixture starts every test on cpuIndex 0, and the nested tests probably stay there, so code that always read slot 0 would go unnoticed.

For the offset, I extend the existing test, because both slots are already filled. After the check on CPU 1, the test switches to CPU 0 and expects (506, 522, 536), the hit plus slot 0's (500, 500, 500). That point lies within the thousand units to either side that ExpectPoint can resolve. The comment above the test says that the host reports CPU 1, which would then be only half the story, so it has to describe both readings.

The nested case gets its own test in NestedGradientTest, since it concerns different fields of the slot. Slot 0 holds u 0.25 and the point (11, 12, 13), while slot 1 holds u 0.75 and the point (21, 22, 23). On CPU 1, a gradient that wrongly read slot 0 would show 0.25 where the new test expects 0.75. Both slots are filled before the first reading, so a mix-up yields a definite wrong value and not a cleared one. The u value is compared exactly, as quarters are exact in a float.

BeginRender(2) runs InitRender again, so the slots must be filled after it. The fixture also sets block.nested after its own BeginRender. I set it again in the new test, so that the test does not depend on whether InitRender keeps that field. The tag stays at its zero matrix, because the nested point is read without it. cpuIndex needs no cleanup, as the fixture resets it to 0 when a test ends.

@@ -117,7 +117,7 @@
   }
 }
 
-// The host reports CPU 1, so only slot 1's offset (1, 0, 0) is added to (6, 22, 36).
+// On CPU 1 only slot 1's offset (1, 0, 0) is added to (6, 22, 36), and on CPU 0 only slot 0's.
 TEST_F(GradientSpaceTest, ThePointOffsetIsThatOfTheCallingCpu) {
   BeginRender(2);
   block.space = GradientWorld;
@@ -125,6 +125,8 @@
   OwnSlot(0).pointOffset = {500, 500, 500};
   OwnSlot(1).pointOffset = {1, 0, 0};
   ExpectPoint({7, 22, 36});
+  FakeHost::cpuIndex = 0;
+  ExpectPoint({506, 522, 536});
 }
 
 // Once the render's slots are freed, the world point is read with no offset.
@@ -175,6 +177,26 @@
   block.space = GradientTexture;
   render.textureTag = &tag;
   ExpectPoint({11, 12, 13});
+}
+
+// Both slots are filled before either is read, so a mix-up shows the other CPU's values.
+TEST_F(NestedGradientTest, ReadsTheSlotOfTheCallingCpu) {
+  BeginRender(2);
+  block.nested = 1;
+  block.space = GradientTexture;
+  render.textureTag = &tag;
+  const float places[] = {0.25f, 0.75f};
+  const Vector points[] = {{11, 12, 13}, {21, 22, 23}};
+  for (std::int32_t cpu = 0; cpu < 2; ++cpu) {
+    OwnSlot(cpu).uvwPoint = {places[cpu], 0, 0};
+    OwnSlot(cpu).footprint[0] = points[cpu];
+  }
+  for (std::int32_t cpu = 0; cpu < 2; ++cpu) {
+    FakeHost::cpuIndex = cpu;
+    block.type = GradientU;
+    EXPECT_EQ(Shown(), places[cpu]) << cpu;
+    ExpectPoint(points[cpu]);
+  }
 }
 
 // The standalone channel makes the test ignore the slot and its tap. The sample's 0.875 is read,
